When the start test fails, its message says only that "the program ended or never came to rest", so a crash, an early exit and a program still running at the time limit read alike. The failure should say which of these happened, with the exit code of a normal exit, and an early end should be noticed promptly. A box failure should name the box's title.

waitForTheStart returns Start::Ended from two different places: when program.state() is no longer QProcess::Running, and when the 120-second loop runs out. The assertion on Start::Over cannot separate these cases, so its text offers both. Someone reading the failure has to guess between a program that died and one that hung, and these need quite different investigations.

There is a second cause underneath. No Qt event loop runs while the function polls, and QProcess notices the end of its child only from an event loop or inside one of its waitFor functions. The loop only sleeps, so state() goes on saying Running after the child is gone. A separate enumerator alone would therefore not help, because an early exit would still be reported as a timeout, or even as Start::Unseen if /proc stops answering for the dead process. I call waitForFinished(0) on each pass, which looks for the end without blocking, and I keep the state() check for an end that was noticed earlier. Replacing the sleep with waitForFinished(100) would also work, but the zero wait leaves the spacing between looks as it is and puts the check before /proc is read.

The loop's timeout then gets its own result, Start::Restless, and a small helper, whyNotOver, turns the result into words. It can read exitStatus() and exitCode() safely after program.kill(), because a program that ended by itself has already been recorded as finished, so the kill has nothing left to act on. For Restless the exit status would describe our own kill, so the helper answers that case first and does not look at the status. For a crash I give no number, since Qt defines exitCode() only for a normal exit. The limit becomes a constant, so that the message and the loop cannot disagree about it.

Take a program that exits with code 3 right after starting. Under the present lines the loop probably goes on until 120 seconds have passed, and the message begins "the program ended or never came to rest: ". Under the new lines the next look returns Start::Ended, and the message begins "the program ended before it came to rest, with exit code 3: ". A program that never idles still uses the whole limit, but its message now says that it still ran and had not come to rest after 120 seconds.

The title check has a similar gap: it runs for ProgramTitle and ErrorTitle, yet a failure streams only the program's output, so it does not say which title matched. I add the title to that text. The conditions of the assertions stay as they are, and a start that comes to rest still needs five idle looks in a row. The one difference in outcome is that a program which dies before the first look now fails the test, even where /proc shows nothing and the test might otherwise be skipped. That is right, because such a start is plainly broken.

@@ -34,15 +34,21 @@
     return false;
 }
 
-enum class Start { Over, Ended, Unseen };
+enum class Start { Over, Ended, Restless, Unseen };
+
+// How long a program may take to come to rest.
+constexpr std::chrono::seconds StartLimit{120};
 
 // Waits until the started program idles in its event loop: its start, and
-// any box it would show there, is over.
+// any box it would show there, is over. A program that ends first is told
+// from one that still runs at the limit without having come to rest.
 Start waitForTheStart(QProcess& program) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + StartLimit;
     int idleLooks = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (program.state() != QProcess::Running) return Start::Ended;
+        // No event loop runs here: QProcess notices an end only in a wait.
+        if (program.waitForFinished(0) || program.state() != QProcess::Running)
+            return Start::Ended;
         const std::optional<bool> waiting = waitsForEvents(program.processId());
         if (!waiting) return Start::Unseen;
         // A few looks apart, so that a passing wait is not taken for the loop's.
@@ -50,7 +56,19 @@
         if (idleLooks == 5) return Start::Over;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return Start::Ended;
+    return Start::Restless;
+}
+
+// Why a start that ended or stayed restless is not over, for the failure's
+// text. The exit status of a restless program is only that of the test's kill.
+std::string whyNotOver(Start start, const QProcess& program) {
+    if (start == Start::Restless)
+        return "the program still ran but had not come to rest after " +
+               std::to_string(StartLimit.count()) + " seconds";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before it came to rest";
+    return "the program ended before it came to rest, with exit code " +
+           std::to_string(program.exitCode());
 }
 
 TEST(ProgramStart, AnInstallationNotUpdatedStartsWithoutABox) {
@@ -87,9 +105,10 @@
         const std::string said = program.readAll().toStdString();
         if (start == Start::Unseen)
             GTEST_SKIP() << "/proc does not show the program's system calls";
-        ASSERT_EQ(start, Start::Over) << "the program ended or never came to rest: " << said;
+        ASSERT_EQ(start, Start::Over) << whyNotOver(start, program) << ": " << said;
         for (const std::string_view title : {ProgramTitle, ErrorTitle})
-            EXPECT_EQ(said.find(std::string(title) + ": "), std::string::npos) << said;
+            EXPECT_EQ(said.find(std::string(title) + ": "), std::string::npos)
+                << "the program showed a box titled \"" << title << "\": " << said;
         EXPECT_FALSE(fs::exists(install.programFolder() / "ErrorLog.txt"));
     }
 }
